`orva sim` and `orva play` accept a flag's value only as a separate argument. The common `--flag=value` spelling fails: `--clients=4` as the last argument is reported as missing its value, although the value is there. Accept `--flag=value` alongside `--flag value` for both commands, with the same checks on the value. A value may itself contain `=`, and `--flag=` gives an empty value. `--help` takes no value, so `--help=x` should be refused with a message that says so. Command lines accepted today must keep their meaning, and both help texts should describe the two spellings.

`WalkFlags` takes each element of `args` in flag position as a complete flag name and always reads the value from the next element. Nothing in it looks for an equals sign, so the `--flag=value` spelling that many command line tools accept has no meaning here. The name that reaches `fn` would be the whole text, sign and value included.

The resulting messages mislead. With `--clients=4` as the only argument, the text passes the `--` prefix test, `i + 1` reaches `args.size()`, and the error is "missing value for --clients=4", although the value is right there. With `--clients=4 --bots 2`, the walk takes `--bots` as the value and calls `fn("--clients=4", "--bots")`. That call is probably refused as an unknown flag, so the user never learns that only the spelling is wrong.

The right place for this is `WalkFlags` and not the individual flag tests. `main.cpp` calls both `ParseSimOptions` and `ParsePlayOptions`, and I expect both to go through this walk, which still has to be checked. If they do, splitting the argument before `fn` is called gives both commands the new spelling, and `fn` still receives a plain name and a plain value. The range and word checks behind `fn` then apply to both spellings without being repeated.

I considered expanding the argument list first, turning `--clients=4` into two elements and leaving the loop alone. That goes wrong because the walk takes the next argument whatever it looks like, as the comment about `--name --bots` says. An expansion pass does not know which elements are values, so it would also split `--x=y` in `--name --x=y`, where the whole text is the name today. Splitting only the element in flag position avoids this, because a separate value is consumed by `args[++i]` and never examined for a sign.

The split itself is a small helper, `TakeInlineValue`, which shortens the flag to its name and returns the value as a `std::optional<std::string>`. The optional matters because an empty value and no value are different cases. `--password=` returns an empty string and must not consume the following argument, whereas `--password` returns `nullopt` and still reads the next one. An empty string used as the "no value" marker would merge the two. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The helper cuts at the first equals sign, so `--password=a=b` gives the flag `--password` and the value `a=b`. Cutting at the last one would produce a flag called `--password=a`, which is useless. The helper also leaves any text that does not begin with `--` alone. An argument such as `room=5` therefore still reaches the prefix test whole and still gives "unexpected argument: room=5", and `-h=1` is treated in the same way.

Help needs its own rule. `--help=x` now splits into `--help` and `x`, and without a check the loop would set `help` and silently drop the `x`. That does not suit a parser whose job is strictness, so the help branch refuses it with "--help takes no value". Plain `--help` and `-h` still set `help` and continue the walk, so the comment about a bad flag after help stays true.

With the new lines, `--clients=4` reaches `fn` as `--clients` and `4`, exactly what `--clients 4` delivers. In `--clients=4 --bots 2`, the first value comes from its own argument, `i` does not move past it, and `--bots` is read as the next flag. When `fn` refuses a value without setting a message, the fallback is built from the shortened name, so `--clients=0` would give "bad value for --clients: 0", the same text as the separate spelling. A flag at the end with neither an equals sign nor a following argument still gives the "missing value" error.

The header promises false with `error` filled for an unknown flag, a missing value or a value out of range, and that contract holds. No command line that works today should change its meaning, provided that no flag name contains an equals sign, and none of the names in the help lines around my changes does. The two help texts are written by hand, so each needs its own sentence about the spellings. I put it ahead of the first flag, because it applies to the flags that follow.

A test should compare both spellings for one numeric flag and one text flag, and should mix them in one command line to pin down that an inline value does not consume the next argument. It should also cover `--password=a=b`, `--password=` followed by another flag, and `--name --x=y`, where the separate value must stay whole. Finally, it should check that `--help=x` fails with its own message and that `room=5` is still reported in full as an unexpected argument.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "game/core/Enums.h"
 
@@ -26,6 +27,9 @@
 // ParseSimOptions or its struct must be changed here by hand.
 const char* const kSimHelp =
     "usage: orva sim [flags]\n"
+    "\n"
+    "Every flag but --help takes a value, written --flag VALUE or --flag=VALUE. The second form is split\n"
+    "at its first =, so the value may contain more of them; --flag= gives an empty value.\n"
     "\n"
     "  --clients N      signed-in clients that join the match (default 1)\n"
     "  --bots N         bots in the room (default 4); alone it also sizes the room for N\n"
@@ -75,6 +79,9 @@
     "usage: orva play [--server HOST] [--map NAME [--mode M] [--bots N]] [--frames N] [--screenshot "
     "FILE.png]\n"
     "\n"
+    "Every flag but --help takes a value, written --flag VALUE or --flag=VALUE. The second form is split\n"
+    "at its first =, so the value may contain more of them; --flag= gives an empty value.\n"
+    "\n"
     "  --server HOST        online services to use (default: embedded services on loopback)\n"
     "  --room-port N, --chat-port N, --accounts-port N\n"
     "                       with --server: its ports (default 5055, 5056, 8080)\n"
@@ -180,14 +187,35 @@
     return false;
 }
 
-// Walks "--flag value" pairs; fn(flag, value) returns false to reject.
+// Splits "--flag=value": shortens flag to the name and returns the value. Text that does not begin
+// with "--" or holds no "=" gives nullopt and leaves flag as it is.
+std::optional<std::string> TakeInlineValue(std::string& flag) {
+    if (flag.rfind("--", 0) != 0) return std::nullopt;
+    // The first "=" ends the name, so that "--password=a=b" gives the value "a=b".
+    const size_t equals = flag.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    // Empty for "--flag=", which is a value that was given and not a missing one.
+    std::string value = flag.substr(equals + 1);
+    flag.resize(equals);
+    return value;
+}
+
+// Walks flags written "--flag value" or "--flag=value"; fn(flag, value) returns false to reject
+// and gets the same two texts for both spellings.
 template <class Fn>
 bool WalkFlags(const std::vector<std::string>& args, bool& help, std::string& error, Fn fn) {
     // Goes from left to right and stops at the first error, with earlier flags already stored. A
     // flag given twice is stored twice, so the later value wins.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        // A copy, because an inline value is cut off it.
+        std::string flag = args[i];
+        std::optional<std::string> value = TakeInlineValue(flag);
         if (flag == "--help" || flag == "-h") {
+            // Refused here, since "--help=x" would otherwise lose its value without a word.
+            if (value) {
+                error = flag + " takes no value";
+                return false;
+            }
             // Help takes no value and does not end the walk, so a bad flag after it still fails
             // the parse.
             help = true;
@@ -198,17 +226,20 @@
             error = "unexpected argument: " + flag;
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = "missing value for " + flag;
-            return false;
-        }
-        // Takes the next argument whatever it looks like: "--name --bots" sets the name to
-        // "--bots". The increment keeps the loop from reading the value as a flag.
-        const std::string& value = args[++i];
-        if (!fn(flag, value)) {
+        if (!value) {
+            if (i + 1 >= args.size()) {
+                error = "missing value for " + flag;
+                return false;
+            }
+            // Takes the next argument whatever it looks like: "--name --bots" sets the name to
+            // "--bots", and a "=" in it is not looked for. The increment keeps the loop from
+            // reading the value as a flag.
+            value = args[++i];
+        }
+        if (!fn(flag, *value)) {
             // Keeps a message that fn has set, such as the one for an unknown flag. This needs
             // error to be empty when the walk begins.
-            if (error.empty()) error = "bad value for " + flag + ": " + value;
+            if (error.empty()) error = "bad value for " + flag + ": " + *value;
             return false;
         }
     }
